The alarm tests follow a single scenario of urgent repetitions, always with the sound switched on. Nothing checks that a refresh with an unchanged ringing list stays silent and leaves the limit of ten repetitions alone. Nor is it checked that a mirrored reminder sounds again under a new remote version, that an important reminder sounds without repeating, or that the sound switch takes effect from the next reminder. Please cover these behaviours, because a mistake there means a missed alarm or one that never stops. The cases must also work when they run in one process.

The present scenario starts `joues` at 0, fires the repetitions in a loop from 1 to `REPETITIONS_URGENTES_MAX`, and then checks that a new urgent reminder starts the count again. Every refresh in it changes the ringing list. The controller, however, also refreshes its channels after user actions, so a refresh with an identical list is ordinary. If such a refresh restarted the count, an urgent reminder could ring for as long as the user kept working, and this scenario would still pass.

The interesting moment for that refresh is in the middle of the repetitions, while a timer is pending. With one urgent reminder, the first refresh plays one sound and four repetitions bring the total to five. I then refresh with the same list and fire repetitions five to ten, which brings the total to eleven. At that point `repetition()` must return nothing. A channel that went back to zero at the refresh would have counted only six repetitions by then, so a timer would still be pending and the last check would fail.

I stop short of refreshing after the tenth repetition. I expect silence there too, but neither the present checks nor the channel's declared contract says outright what happens once no timer is left. The case I do pin down follows from the maximum itself.

Both the old scenario and the new one need to fire numbered repetitions, so the loop body moves into a fixture helper, `repeter`, which takes the first and last number. It keeps both messages, "not scheduled" and "played nothing", with the repetition number in them. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing timer would let the test run on and bury the real failure under later ones.

The second need is about what counts as new. `SuiviSonnerie` recognises a reminder by its id together with its remote version, and a reminder that leaves the list and returns arrives again. So a reminder `miroir` at version 1 sounds once, the same id at version 2 sounds once more, and an empty refresh followed by version 2 gives a third sound. `remote_version` is a public field of the record, so the test can set it directly and `sonnant` needs no extra parameter. I give this reminder the level important, which also lets me check that no repetition timer exists for a level below urgent.

The third need is the `son` switch. I begin with it off and let `muet` arrive, then turn it on through `regler` and let `sonore` arrive, and expect exactly one sound. After that I switch it off for `muet2` and on again for `sonore2`, and again expect exactly one. Using normal reminders keeps the expectation clear, since what happens to a pending urgent repetition when the switch changes is a separate question that I would have to check first.

Proving silence is awkward, because playback happens in the background and an immediate count of zero files proves little. Waiting a fixed time would slow the tests and go against the way `attendre_que` is meant to be used. I therefore follow each silent step with one that must sound, and rely on `a_sonne` asking for exactly one more file. An unwanted sound that reaches the device late could still slip past a single comparison, so this is a strong check rather than a perfect one. It cannot fail on a channel that behaves.

Having several tests raises a problem that one test does not have. `home_` is a `TempHome` per test, and the ALSA device is described by the `.asoundrc` in that home. As far as I know, alsa-lib keeps its loaded configuration for the life of the process and does not look at a changed `HOME`. If the runner executes the whole suite in one process, a second test would then probably play into a folder that has already been removed.

Calling alsa-lib to drop its cached configuration would bring in a header and a link dependency that this test should not need. Squeezing all the cases into one long test would avoid the issue too, but the first failure would then hide the rest. Instead, one `TempHome` lives from `SetUpTestSuite` to `TearDownTestSuite`, and `home_` becomes a reference to it. The code that uses `home_` keeps working as it stands, including the initialiser of `son_`, and the previous environment comes back when the suite ends.

Sharing the folder means that sound files from an earlier test are still there when the next one starts. A count starting at 0 would be wrong: after a test that played three sounds, `a_sonne` would find 3 files, see at once that 3 is greater than 0, and then compare 3 with 1 and fail. Each test therefore starts `joues` from `fichiers()`, which gives 3 in that example and makes the next expected count 4. It also works in any order of execution.

For the same reason, no test may end with a sound still on its way. The present scenario does so: its last refresh brings `normal` back after it had left the list, and nothing waits for the resulting sound. I wait for it with `a_sonne` before firing the last timer. That settles the count for the next test and also checks that the returning reminder is heard.

@@ -52,6 +52,16 @@
         return std::nullopt;
     }
 
+    // Lets the repetitions numbered `premiere` to `derniere` fall due, each playing one sound.
+    void repeter(int premiere, int derniere, int& joues) {
+        for (int n = premiere; n <= derniere; ++n) {
+            const auto suivante = repetition();
+            ASSERT_TRUE(suivante) << "repetition " << n << " not scheduled";
+            tk_.echoir(*suivante);
+            EXPECT_TRUE(a_sonne(joues)) << "repetition " << n << " played nothing";
+        }
+    }
+
     // A refresh as the controller makes it: the list compared with the one before.
     void rafraichir(CanalAlertes& canal, std::vector<core::Rappel> sonnent) {
         core::Instantane vue;
@@ -59,7 +69,13 @@
         canal.notifier(vue, suivi_.comparer(vue.sonnent));
     }
 
-    test::TempHome home_;
+    // One home for the whole suite: ALSA keeps the .asoundrc it read first, so a later test of
+    // the same process must find its device there. The sounds of earlier tests stay in it.
+    static void SetUpTestSuite() { maison_.emplace(); }
+    static void TearDownTestSuite() { maison_.reset(); }
+
+    static inline std::optional<test::TempHome> maison_;
+    test::TempHome& home_ = *maison_;
     core::SuiviSonnerie suivi_;
     fs::path son_ = home_.root() / "son.raw";
     tk::Interpreteur tk_;
@@ -67,7 +83,7 @@
 
 TEST_F(CanalAlertesTest, AnUrgentReminderRepeatsTheAlarmTenTimesAtMostWhileItRings) {
     CanalAlertes canal(tk_, {}, {.notification = false, .son = true});
-    int joues = 0;
+    int joues = fichiers();
     rafraichir(canal, {sonnant("normal", core::Niveau::normal)});
     ASSERT_TRUE(a_sonne(joues)) << "no sample reached the device";
     EXPECT_FALSE(repetition()) << "a normal reminder sounds once";
@@ -75,12 +91,7 @@
     rafraichir(canal,
                {sonnant("normal", core::Niveau::normal), sonnant("urgent", core::Niveau::urgent)});
     ASSERT_TRUE(a_sonne(joues));
-    for (int n = 1; n <= CanalAlertes::REPETITIONS_URGENTES_MAX; ++n) {
-        const auto suivante = repetition();
-        ASSERT_TRUE(suivante) << "repetition " << n << " not scheduled";
-        tk_.echoir(*suivante);
-        EXPECT_TRUE(a_sonne(joues)) << "repetition " << n << " played nothing";
-    }
+    ASSERT_NO_FATAL_FAILURE(repeter(1, CanalAlertes::REPETITIONS_URGENTES_MAX, joues));
     EXPECT_FALSE(repetition()) << "more than ten repetitions";
 
     // A new urgent reminder starts the count again; it stops as soon as none rings.
@@ -88,11 +99,59 @@
                {sonnant("urgent", core::Niveau::urgent), sonnant("urgent2", core::Niveau::urgent)});
     ASSERT_TRUE(a_sonne(joues));
     rafraichir(canal, {sonnant("normal", core::Niveau::normal)});
+    ASSERT_TRUE(a_sonne(joues)) << "the reminder that came back is silent";
     const auto derniere = repetition();
     ASSERT_TRUE(derniere);
     tk_.echoir(*derniere);
     EXPECT_FALSE(repetition());
 }
 
+TEST_F(CanalAlertesTest, ARefreshWithNothingNewNeitherSoundsNorRestartsTheCount) {
+    CanalAlertes canal(tk_, {}, {.notification = false, .son = true});
+    int joues = fichiers();
+    const std::vector<core::Rappel> sonnent{sonnant("urgent", core::Niveau::urgent)};
+    rafraichir(canal, sonnent);
+    ASSERT_TRUE(a_sonne(joues));
+    ASSERT_NO_FATAL_FAILURE(repeter(1, 4, joues));
+    rafraichir(canal, sonnent);
+    ASSERT_NO_FATAL_FAILURE(repeter(5, CanalAlertes::REPETITIONS_URGENTES_MAX, joues));
+    EXPECT_FALSE(repetition()) << "the refresh restarted the count";
+}
+
+TEST_F(CanalAlertesTest, AReminderThatArrivesAnewSoundsAgain) {
+    CanalAlertes canal(tk_, {}, {.notification = false, .son = true});
+    int joues = fichiers();
+    auto miroir = sonnant("miroir", core::Niveau::important);
+    miroir.remote_version = 1;
+    rafraichir(canal, {miroir});
+    ASSERT_TRUE(a_sonne(joues));
+    EXPECT_FALSE(repetition()) << "an important reminder sounds once";
+
+    miroir.remote_version = 2;
+    rafraichir(canal, {miroir});
+    ASSERT_TRUE(a_sonne(joues)) << "a new remote version is silent";
+
+    // As after a snooze: gone at one refresh, back at the next.
+    rafraichir(canal, {});
+    rafraichir(canal, {miroir});
+    EXPECT_TRUE(a_sonne(joues)) << "the reminder that came back is silent";
+}
+
+TEST_F(CanalAlertesTest, TheSoundSwitchAppliesFromTheNextReminder) {
+    CanalAlertes canal(tk_, {}, {.notification = false, .son = false});
+    int joues = fichiers();
+    // Each silent arrival is followed by one that sounds: exactly one sound for the two.
+    std::vector<core::Rappel> sonnent;
+    for (const std::string suffixe : {"", "2"}) {
+        canal.regler({.notification = false, .son = false});
+        sonnent.push_back(sonnant("muet" + suffixe, core::Niveau::normal));
+        rafraichir(canal, sonnent);
+        canal.regler({.notification = false, .son = true});
+        sonnent.push_back(sonnant("sonore" + suffixe, core::Niveau::normal));
+        rafraichir(canal, sonnent);
+        ASSERT_TRUE(a_sonne(joues)) << "not one sound for sonore" << suffixe;
+    }
+}
+
 }  // namespace
 }  // namespace qova::ui
